When the command-line program hangs in one of these tests, the helper that runs it waits 120 seconds and then carries on as if the program had finished. The program keeps running after the test, and the test shows only a puzzling exit status. A run that goes past its limit should be stopped, and the failure should say so plainly. A test should also be able to set a shorter limit for one run and see whether the run was stopped. Cover both a run that is stopped and a slow one that finishes in time.

The helper starts the program with CreateProcessW, waits with WaitForSingleObject for at most 120000 ms, and ignores what the wait returns. WAIT_OBJECT_0 means that the child has ended, while WAIT_TIMEOUT means that it is still running. The code treats both alike: it reads the exit code, closes the handles and reads the two output files.

That is harmless while the program ends in time. If it hangs, GetExitCodeProcess succeeds on the live process and stores STILL_ACTIVE, which is 259. A test that expects status 0 then fails with 259 beside whatever the program has written so far, and nothing in the failure mentions time. Whoever reads it would have to recognise 259 as a Windows constant before suspecting a hang.

The second half of the problem is the child itself. Closing process.hProcess gives up the test's handle but does not end the process. The program therefore lives on with the output handles it has inherited, and any later test runs beside it. It can also still be writing while the helper reads its output, so the text in the failure is not dependable either.

I want the helper to act on the wait's result. On WAIT_TIMEOUT it records timedOut in CliResult, calls TerminateProcess, and waits again for the process handle. The second wait matters because TerminateProcess returns before the process has necessarily gone, and reading the exit code too early could still give STILL_ACTIVE. I bound that wait to 10000 ms instead of using INFINITE, because a child that cannot be ended should not hang the test program in turn.

The stopped child needs an exit code, and I choose 99 as kStoppedStatus. It has to differ from the statuses that tests expect of the program, which are 0 for success and 1 or 2 for failures. Had I terminated with 1, a hung program could pass for one that had failed in an orderly way. There is a narrow race in which the child ends by itself just after the wait times out. TerminateProcess then fails, the second wait returns at once, and the exit code is the child's own. The timedOut flag is still set, so the overrun is not lost.

The simplest alternative is to call ADD_FAILURE directly where the wait times out, as the helper already does when the program cannot be started. That would give a clear message, but no test could then exercise the stopping without failing itself. So I split the work in two. RunProgramFor takes the limit and only reports what happened, while RunProgram keeps its present parameters, passes kRunLimit and adds the failure when timedOut is set. RunCli goes through RunProgram, so its callers need no change and gain the clearer failure. The limit stays at 120 seconds for them.

Take a program that never returns from a fetch, in a test that expects status 0. Today the helper gives exitStatus 259 after 120 seconds and leaves the process running. Afterwards it gives exitStatus 99 with timedOut true, the process has ended, and the failure says that the program was stopped after 120000 ms, followed by its error output. For a program that ends with status 0 after half a second, the wait returns WAIT_OBJECT_0 in both versions, so the result has exitStatus 0 and the new flag stays false.

One test should pin down the stopping. FixtureSite::Delay without an address holds every answer back, so a delay of 30 seconds against a limit of one second keeps the program waiting for its page when the limit comes. The test expects timedOut and kStoppedStatus; the status is the useful part, since a process that is still alive would give STILL_ACTIVE. It also expects empty standard output, because the program has no page from which to print an audio address. A slow machine cannot upset this test, since a late start only makes the program later still.

The opposite case deserves a test too, because a mistaken comparison could stop every run or flag those that end in time. With 300 ms on every answer and a limit of 60 seconds, the program should end by itself with status 0 and print the row's audio address, and timedOut should be false. The 60 seconds leave ample room even if the site needs several requests.

Two small points remain. The limit is a std::chrono::milliseconds, so a test can pass seconds directly, and it becomes a DWORD only at the wait. The tests already use std::chrono for their delays, but I now declare constants and parameters with it as well, so the file should include the chrono header itself. Output that the program still holds in its own buffers when it is terminated is lost, so the failure message can show only what has reached the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +29,15 @@
   DWORD exitStatus = 0;
   std::string out;
   std::string err;
+  // Whether the run was stopped for going past its limit.
+  bool timedOut = false;
 };
+
+// How long a run may take unless its test sets a limit of its own.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// The exit code given to a stopped run: none that a test expects of the program itself.
+constexpr DWORD kStoppedStatus = 99;
 
 // What the program wrote, its line ends as on Linux: the Windows streams
 // write "\r\n" for "\n", as Windows text has it.
@@ -67,8 +76,10 @@
 
 // Runs `program` with `arguments` (UTF-8), each quoted, standard output
 // and error caught in files. The command line goes in UTF-16, as a user's
-// typed Chinese reaches a program.
-CliResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+// typed Chinese reaches a program. A run still going after `limit` is
+// stopped; the result says so and holds what was written by then.
+CliResult RunProgramFor(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                        std::chrono::milliseconds limit) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   for (const std::string& argument : arguments) commandLine += L" \"" + Utf8ToUtf16(argument) + L"\"";
   HANDLE out = TemporaryFile();
@@ -85,8 +96,14 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start " << program.string();
   } else {
-    // Waits up to 120 s, then reads both files once the child is done.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Both files are read once the child is done or stopped.
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+      result.timedOut = true;
+      // `TerminateProcess` may return before the child has ended, and until then its exit code
+      // reads STILL_ACTIVE, so a second wait follows.
+      TerminateProcess(process.hProcess, kStoppedStatus);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &result.exitStatus);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -95,6 +112,16 @@
   }
   CloseHandle(out);
   CloseHandle(err);
+  return result;
+}
+
+// A run with the usual limit. Going past it fails the test, whatever else the test checks.
+CliResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  CliResult result = RunProgramFor(program, arguments, kRunLimit);
+  if (result.timedOut) {
+    ADD_FAILURE() << program.string() << " was stopped after " << kRunLimit.count() << " ms; its error output:\n"
+                  << result.err;
+  }
   return result;
 }
 
@@ -125,6 +152,28 @@
   EXPECT_EQ(result.out, mixdjAudio + ccc333Audio + mixdjAudio + ccc333Audio);
   // The program's notice, with its "tunelark-cli: " prefix, comes once for four addresses.
   EXPECT_EQ(Count(result.err, "tunelark-cli: "), 1u) << result.err;
+}
+
+TEST_F(CliProgram, ARunPastItsLimitIsStopped) {
+  // Every answer is held back far longer than the limit, so the program is still waiting then.
+  site_.Delay(std::chrono::seconds(30));
+  const CliResult result =
+      RunProgramFor(BuiltProgram(), {"--proxy", site_.ProxyUrl(), "-g", FixtureSite::Row(kCcc333Row).playPage},
+                    std::chrono::seconds(1));
+  EXPECT_TRUE(result.timedOut);
+  // A program still running would give STILL_ACTIVE here.
+  EXPECT_EQ(result.exitStatus, kStoppedStatus) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CliProgram, ASlowRunWithinItsLimitEndsByItself) {
+  const auto& row = FixtureSite::Row(kCcc333Row);
+  site_.Delay(std::chrono::milliseconds(300));
+  const CliResult result = RunProgramFor(BuiltProgram(), {"--proxy", site_.ProxyUrl(), "-g", row.playPage},
+                                         std::chrono::seconds(60));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0u) << result.err;
+  EXPECT_EQ(result.out, row.download + "\n");
 }
 
 TEST_F(CliProgram, SaysWhyAFetchCameToNothing) {
